The time format tests set the clock to "YYYY-MM-DD" and "HH:MM:SS" and never change it, so a formatter that ignored the project's settings and always wrote those two layouts would still pass. I want the tests to cover other date and time patterns too: a different field order, a two-digit year, dots and slashes as separators, and a time without seconds. This should include times of day with the seconds left out, and a dotted date under the German locale. Existing checks must keep their present patterns and expected texts.

The fixture's SetUp creates the project's parts, fetches the clock, and writes "YYYY-MM-DD" and "HH:MM:SS" into dateFormat and timeFormat. The two patterns are literals inside SetUp, and the tests next to it simply rely on them. A time of day is expected as "25:01:01" and the leap day as "2000-02-29". These texts show that the numbers are right, but they say little about where the layout comes from. A formatter with the same two layouts built in would produce identical strings.

That matters because the header promises the project's own patterns, and a project may well choose another one. The contract for filling a pattern is precise: each pattern is filled from its last character backwards, Y, M, D, H and S each take the next digit of their value from the right, and any other character is copied. M means the month in a date but the minutes in a time. A single date layout and a single time layout leave most of that untested.

I want the fixture to offer the choice of patterns instead of having each test fetch the clock for itself. A protected UsePatterns, taking a date pattern and a time pattern, can hold the lookup, the null assertion and the two SetText calls. SetUp then calls it with the present patterns, so every test starts exactly as it does now. I considered a parameterized fixture, but running all tests under several patterns would mean computing every expected text for each of them, and the duration checks take no pattern at all. Switching the pattern in the middle of a test also checks that the formatters pick up the clock's current setting.

Moving the assertion into a helper needs some care. A failed ASSERT_NE returns only from the function it stands in. During SetUp that is enough, because the pattern call is the last statement and the test framework skips the body after a fatal failure. In a test body the caller would carry on, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The comments on the fixture and in SetUp also have to change, since the patterns become a starting point and the assertion on the clock moves into the helper.

For the epoch texts I choose 23:45:06 on 29 February 2000, which is 11016 * 86400 + 85506 = 951867906 seconds. Year, month, day, hour, minute and second all differ, so mixing up two of them would show, in particular the month and the minutes that share the letter M. Under the present patterns this count gives "2000-02-29" and "23:45:06". With "DD.MM.YY" and "HH.MM.SS" it should give "29.02.00" and "23.45.06", and with "MM/DD/YYYY" and "HH:MM" it should give "02/29/2000" and "23:45".

For the time of day I reuse 86400 + 3661 seconds. Under "HH:MM:SS" this is " 1:01:01", and with "HH.MM.SS" it becomes " 1.01.01", still with the blank before the single-digit hour. Leaving out the seconds should give " 1.01", because the text ends before the separator that precedes the seconds, whichever character that is. A search for a colon would fail here.

The German locale test gets one more date. With "DD.MM.YYYY" the leap day should read "29.02.2000", with the dots copied from the pattern. It sits after the existing "2000-02-29" check, so that check keeps its pattern.

I leave one combination alone: asking for no seconds when the pattern has none to begin with. The contract describes cutting before the seconds and does not say what happens without them, so an expected text would be a guess. I also keep the epoch example at a two-digit hour, because the blank padding is already pinned by the time-of-day checks. No formatter needs to change for any of this, since the new expectations follow from the documented pattern rules.

@@ -18,19 +18,25 @@
 namespace td {
 namespace {
 
-// Each test gets its own project with a terminal, and its clock carries the date and time patterns
-// that the expected texts below rely on.
+// Each test gets its own project with a terminal, and its clock starts with the date and time
+// patterns that the expected texts below rely on unless a test sets others with UsePatterns.
 class TimeTexts : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The parts must exist before the clock is fetched. A failed assertion in SetUp keeps the
-        // test body from running without a clock.
+        // The parts must exist before the clock is fetched. A failed assertion here or in
+        // UsePatterns keeps the test body from running without a clock.
         ASSERT_TRUE(m_project.Project().CreateParts(0));
+        UsePatterns("YYYY-MM-DD", "HH:MM:SS");
+    }
+
+    // Test bodies call this within ASSERT_NO_FATAL_FAILURE, so that a missing clock ends them.
+    void UsePatterns(const char* datePattern, const char* timePattern)
+    {
         DSetupClock* clock = GetSetupClock();
         ASSERT_NE(clock, nullptr);
-        clock->dateFormat.SetText("YYYY-MM-DD");
-        clock->timeFormat.SetText("HH:MM:SS");
+        clock->dateFormat.SetText(datePattern);
+        clock->timeFormat.SetText(timePattern);
     }
 
     test::ProjectWithTerminal m_project {std::make_unique<ZEVQ700_100>()};
@@ -99,6 +105,12 @@
     EXPECT_EQ(text, " 1:01");
     FormatTimeOfDay(86400 + 3661, text, false, true);
     EXPECT_EQ(text, "25:01:01");
+    // The separator is the pattern's, and the one before the seconds goes with them.
+    ASSERT_NO_FATAL_FAILURE(UsePatterns("YYYY-MM-DD", "HH.MM.SS"));
+    FormatTimeOfDay(86400 + 3661, text, false);
+    EXPECT_EQ(text, " 1.01.01");
+    FormatTimeOfDay(86400 + 3661, text, true);
+    EXPECT_EQ(text, " 1.01");
     // 86399 is the last second of the first day and 86400 the first of the next; the second pair
     // spans one full day without leaving it.
     EXPECT_TRUE(DayChanged(86399, 86400));
@@ -136,6 +148,28 @@
     EXPECT_EQ(time, "23:00:00");
 }
 
+TEST_F(TimeTexts, DatesAndTimesFollowThePatternsSet)
+{
+    struct Case {
+        const char* datePattern;
+        const char* timePattern;
+        const char* date;
+        const char* time;
+    };
+    // 23:45:06 on 29 February 2000. No two parts are equal, so mixing them up would show; M is the
+    // month in a date and the minutes in a time.
+    constexpr uint32_t leapDayEvening = 11016u * 86400 + 23 * 3600 + 45 * 60 + 6;
+    for (const Case& c : {Case {"DD.MM.YY", "HH.MM.SS", "29.02.00", "23.45.06"},
+                          Case {"MM/DD/YYYY", "HH:MM", "02/29/2000", "23:45"}}) {
+        ASSERT_NO_FATAL_FAILURE(UsePatterns(c.datePattern, c.timePattern));
+        std::string date;
+        std::string time;
+        FormatEpochDateTime(nullptr, &date, &time, leapDayEvening);
+        EXPECT_EQ(date, c.date) << c.datePattern;
+        EXPECT_EQ(time, c.time) << c.timePattern;
+    }
+}
+
 TEST_F(TimeTexts, TheGermanLocaleChangesNoText)
 {
     // Must come before the formatting calls; a decimal comma would turn the expected ".25" into
@@ -146,6 +180,10 @@
     // Null is accepted for the texts the caller doesn't want.
     FormatEpochDateTime(nullptr, &date, nullptr, 11016u * 86400);
     EXPECT_EQ(date, "2000-02-29");
+    // Dots in the pattern are copied as they are.
+    ASSERT_NO_FATAL_FAILURE(UsePatterns("DD.MM.YYYY", "HH:MM:SS"));
+    FormatEpochDateTime(nullptr, &date, nullptr, 11016u * 86400);
+    EXPECT_EQ(date, "29.02.2000");
 }
 
 TEST_F(TimeTexts, HostileDurationsGiveBoundedTexts)
